On the real clock, logic ticks come slower than one every 33 ms. Each tick counts its 33 ms from the moment it happens to start, so a sleep that wakes late, work between two ticks or a tick that overruns pushes back every later tick, and whatever advances once per tick runs slow. Ticks should hold an average rate of one per 33 ms by making up small delays in the ticks that follow. After a delay of more than one period, the pacing should start afresh instead of racing to catch up. Runs on the virtual clock must keep their present timing exactly.

LogicTick reads the clock into t0 at its start, and at the end it sleeps for whatever remains until t0 + kTickPeriodMs. That is right for a single tick taken alone, but the next tick reads a new t0 and knows nothing about when it should have started. Any time that passes between the intended end of one tick and the start of the next is therefore lost for good. The causes are ordinary: a sleep usually wakes a little late, the message loop handles events between ticks, and a tick's own work sometimes takes longer than 33 ms. Each of these only ever adds time, so the errors never cancel out and the average period is always a little above 33 ms.

This matters because not everything in the engine measures elapsed time. Many effects do, and they hide a slow tick rate, but UpdateFrameAnimations is declared as one logic-tick step of the frame slots, and the JPEG movie script also has a step per tick. Anything stepped that way slows down along with the ticks.

The remedy is to remember when the next tick is due and to count a late tick's 33 ms from that due time instead of from its actual start. Take a tick that starts at 1000 and works until 1012. It sleeps 21 ms under both rules. Suppose that sleep wakes 2 ms late, so the next tick starts at 1035 and works until 1047. Today it aims for 1068 and sleeps 21 ms again, so the 2 ms stay lost. With the due time kept, it counts from 1033, aims for 1066 and sleeps 19 ms, which puts the tick after it back on the grid.

An overrun works the same way. A tick from 1000 to 1040 has -7 ms left and sleeps 0 both now and afterwards. If the next tick starts at 1040 and works for 12 ms, it ends at 1052. At present it sleeps 21 ms, until 1073; counted from 1033 it sleeps 14 ms, until 1066, and the 7 ms are recovered.

The catching up needs a limit. A modal box or a dragged window can hold the main thread for seconds, and paying that back would mean a long burst of ticks with no sleep between them. The sleep is also the time when EngineLock is free for other threads, so such a burst could probably starve the render thread. I therefore carry at most one period of lateness. With the next tick due at 1033, a start at 1066 is 33 ms late and still counts from 1033, while a start at 1067 is 34 ms late and begins a new grid at 1067. If the machine can't keep up at all, the lateness grows until it passes one period and is then dropped, so the debt stays bounded.

The comparison is done with an unsigned difference, as the clock header asks of its callers. With a due time of 4294967290 and a start at 4 after the wrap, the difference is 10, so the tick counts as 10 ms late. A start before the due time gives a huge unsigned value, which falls outside the limit, so that tick simply counts from its own start. The remaining sleep is still read as signed, because a tick that ends past its due time has to give a negative number there and sleep 0.

The virtual clock has to be left out of this. It moves only when someone sleeps or a test advances it, and tests may well advance it between ticks and then rely on the tick adding its plain 33 ms. With carried lateness, such an advance would shorten the following sleep and shift every later time in the run. So on the virtual clock a tick counts from t0 as it does today, and the stored due time is cleared, so that nothing survives a switch between clocks. I ask IsVirtualClock rather than IsHeadless, because it is the clock that decides whether lateness means anything, not the backend.

I considered shortening the period to make up for a typical late wake-up, but that amount depends on the system and the load, and a fixed guess would run too fast on some machines. Sleeping a little less and spinning until the exact time would cost processor time and still not recover overruns. LogicTickObserver keeps receiving the real start time t0, since observers are promised the clock at the start of the tick and not the time it was due.

A test on the virtual clock should pin that advancing it by a few milliseconds between two ticks still makes the second tick end 33 ms after its own start. On the real clock only a loose check is sensible: delay one tick through the observer by less than a period, run a number of further ticks, and require the total to stay near the number of ticks times 33 ms.

@@ -1,10 +1,13 @@
 /*
- * Runs one logic step and sleeps out the rest of its 33 ms. The movie clock and the frame update
- * come first, then the script, which goes one of three ways: a paused ReadScript resumes, Ctrl in
- * modes 0 and 1 fast-forwards or clicks, and otherwise StepScript runs. EngineLock is let go
- * before the sleep, so other threads can take it meanwhile.
+ * Runs one logic step and sleeps out the rest of its 33 ms. On the real clock the ticks keep to a
+ * 33 ms grid: one that starts up to a period late sleeps that much less, down to 0. The movie clock
+ * and the frame update come first, then the script, which goes one of three ways: a paused
+ * ReadScript resumes, Ctrl in modes 0 and 1 fast-forwards or clicks, and otherwise StepScript runs.
+ * EngineLock is let go before the sleep, so other threads can take it meanwhile.
  */
 #include "engine/LogicTick.h"
+
+#include <optional>
 
 #include "engine/EngineLock.h"
 #include "engine/GameMode.h"
@@ -32,7 +35,37 @@
 
 namespace {
 constexpr uint32_t kTickPeriodMs = 33;
+
+// When the next tick should start; empty before the first tick and on the virtual clock. Main
+// thread only.
+std::optional<uint32_t> NextTickDue;
+
+// The time from which a tick that starts at now counts its period: the time it was due when it is
+// at most one period late, so that late wake-ups and overruns are made up, else now. A longer
+// delay (a modal box, a dragged window) is dropped, not followed by a burst of ticks. An early
+// start gives a huge unsigned difference and counts from now too.
+// The virtual clock moves only by sleeps and tests, so its ticks always count from their start.
+uint32_t TickCountedFrom(uint32_t now) {
+  if (platform::IsVirtualClock() || !NextTickDue) return now;
+  const uint32_t late = now - *NextTickDue;
+  return late <= kTickPeriodMs ? *NextTickDue : now;
 }
+
+// Sleeps until the period counted from countedFrom is over and notes its end for the next tick.
+void SleepOutTick(uint32_t countedFrom) {
+  const uint32_t due = countedFrom + kTickPeriodMs;
+  if (platform::IsVirtualClock()) {
+    NextTickDue.reset();
+  } else {
+    NextTickDue = due;
+  }
+  // Read as signed: a tick counted from 1000 that ends at 1012 has 1033 - 1012 = 21 ms left, while
+  // one ending at 1040 gives -7 and sleeps 0. The difference also holds when the clock wraps.
+  const int32_t left = static_cast<int32_t>(due - platform::NowMs());
+  platform::SleepMs(left > 0 ? static_cast<uint32_t>(left) : 0);
+}
+
+}  // namespace
 
 bool CtrlHeld() { return platform::IsKeyDown(platform::Key::Ctrl); }
 
@@ -40,6 +73,7 @@
 
 bool LogicTick() {
   const uint32_t t0 = platform::NowMs();
+  const uint32_t countedFrom = TickCountedFrom(t0);
   if (LogicTickObserver) LogicTickObserver(t0);
   // The whole tick but its sleep is one step under the lock (see EngineLock.h).
   std::unique_lock tickLock(EngineLock);
@@ -75,10 +109,7 @@
   }
 
   tickLock.unlock();
-  // Read as signed: a tick from 1000 to 1012 has 1033 - 1012 = 21 ms left, while one ending at
-  // 1040 gives -7 and sleeps 0. The difference also holds when the clock wraps.
-  const int32_t left = static_cast<int32_t>(t0 + kTickPeriodMs - platform::NowMs());
-  platform::SleepMs(left > 0 ? static_cast<uint32_t>(left) : 0);
+  SleepOutTick(countedFrom);
   return true;
 }
 
